When Pursuit takes a wave out of a set, the waves and their inner products close up, but the weights do not. The weight of the removed wave then stands beside its successor, and the set still claims the explained part of the full set, although the comment says that the others keep their weights. Nobody should have to know that those numbers are meaningless. Please rework how sets shrink, both for removal and for dropping waves that get no weight, so that an unfitted set carries no weights and no explained part. Search results must stay as they are.

A WaveSet holds four things that belong together: the waves, the system of their inner products, the weights and the explained part. Two pieces of code make such a set smaller. Without takes out one wave at a chosen position, and FitWeights takes out every wave whose weight is not above zero. Both rely on MoveWave, which copies a wave over an earlier one.

The trouble is what MoveWave leaves alone. It copies the entry in Waves, the entry in WithSeries, and the row and column in Products, but it does not touch Weights. FitWeights makes up for this, because it clears the weights and writes them again while it compacts. Without does not. It shifts the later waves down, calls pop_back, lowers Size and returns, so the weights keep their old positions and Part keeps its old value.

A set of three waves A, B and C with the weights 0.5, 0.3 and 0.2 shows the effect. Without at position 0 gives the waves B and C, but the weights are still 0.5, 0.3 and 0.2. B now stands beside the weight of A, C beside the weight of B, and a third weight belongs to no wave. Part is still what all three waves explained. The comment above the function promises that the others keep their weights, and that is simply false.

This probably does no harm today. Both uses of Without produce a starting set for Complete, which looks for a wave to put in the gap and should fit the weights anew. That means it should need only the waves and their products from that argument. This still has to be checked when I make the change, because the equality of search results rests on it. The next person who reads Weights or Part from such a set would get plausible numbers that are wrong.

The smallest repair would be to let MoveWave move the weight as well. That would make the comment true, but it would leave Part wrong, and Part cannot be mended by subtracting the removed wave's share. The remaining weights were fitted together with that wave, so they are no longer the best ones for the smaller set. A set that has lost a wave is an unfitted set, and it is more honest to give it weights of zero and a part of 0 until it is fitted.

I also want to be rid of the in-place shuffling. MoveWave depends on the row being copied before the column, and it needs a worked example in its comment to explain why that is right. Its column loop runs over all the rows of Products, whatever the size of the set. FitWeights additionally depends on kept never passing i. Each of these arguments is correct, but a reader has to follow them only because source and target are the same object.

So I split the work into deciding and copying. PositionsWhere collects the positions that satisfy a condition, in rising order, into a fixed array of LargestSystem entries. SubsetOf then builds a new WaveSet from those positions. It copies the waves, their products with the series and the products of each kept pair, and it leaves Weights and Part at their defaults. Since it reads one set and writes another, the order of copying no longer matters, and the unused entries of the new system are zero.

Without becomes a thin layer over these two. It takes the positions to remove as an initializer list and keeps whatever is not in that list. For A, B and C with position 0 removed, the result holds B and C, a system of size 2 with their products, weights that are all zero, and a Part of 0. The original set is taken by const reference, so it is no longer copied in full just to be cut down.

The list pays off in MoveWithPartner, which has to remove both the moving wave and its partner. At present it nests two calls and removes the higher position first, because removing the lower one first would shift the other. With both positions given at once, they refer to the same original set and their order is irrelevant. Removing positions 2 and 0 from three waves leaves the wave at position 1, whichever of the two is named first. Improve passes a list with a single position.

FitWeights uses the same selection, with a weight above zero as its condition. Suppose the solver returns 0.4, 0 and 0.6, and the products with the series are 0.5, 0.1 and 0.7. The present loop adds 0.2 and 0.42 to reach a Part of 0.62, moves the third wave to position 1 and stores the weights 0.4 and 0.6. The new code keeps positions 0 and 2, builds the subset, and then computes the same weights and the same 0.62.

The order of that sum matters, because the search compares parts with one another and a different rounding could tip a close decision. Both versions start at 0 and add the same products for the kept waves in rising order, skipping those without a positive weight. I therefore expect the same result, and I deliberately keep the sum in this plain form.

Building a new set costs an allocation for its waves, and fitting probably happens very often in a search. When every wave has a positive weight there is nothing to drop, so FitWeights calls SubsetOf only if fewer waves are kept than the set has. In the other case the kept positions are simply 0, 1, 2 and so on, and the weights are stored directly. The present loop calls MoveWave for each of these waves even though it copies them onto themselves.

The edges hold up. If no weight is positive, no position is kept, and the fitted set has no waves, a Size of 0 and a Part of 0, as it does now. Removing the only wave of a set gives an empty set. MoveWithPartner already returns early when the partner is the position itself, so the list it passes always names two different waves. Improve gets a separate object from Without before Complete changes the set, so the two do not interfere.

The helpers are local to this file, so tests have to reach them through the public functions. A test should fit waves of which one gets no weight and check that the waves, the size of the system and the weights agree in number, and that Part equals the sum of each weight times its product with the series. Another should call Improve and ImproveTogether and check the same agreement afterwards. CycleSearch and WholeSet call only members whose signatures stay as they are, so nothing outside has to follow.

@@ -6,8 +6,10 @@
 #include "search/PeriodRest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -36,30 +38,48 @@
     return partner;
 }
 
-// Moves a wave to a position before its own, over the wave that stands there.
-void MoveWave(WaveSet& set, std::size_t from, std::size_t to) {
-    // The row is copied before the column, so the column pass reads the new diagonal from the
-    // copied row. For example, moving from 2 to 1 sets Products[1][1] to Products[1][2], which by
-    // then holds the old Products[2][2].
-    SmallSystem& system = set.System;
-    set.Waves[to] = set.Waves[from];
-    system.WithSeries[to] = system.WithSeries[from];
-    system.Products[to] = system.Products[from];
-    for (SmallSystem::Row& row : system.Products) {
-        row[to] = row[from];
-    }
-}
-
-// The set without one of its waves; the others keep their weights.
-WaveSet Without(WaveSet set, std::size_t position) {
-    // Each later wave moves down one place over the removed one, and then the last slot is
-    // dropped.
-    for (std::size_t i = position + 1; i < set.Waves.size(); ++i) {
-        MoveWave(set, i, i - 1);
-    }
-    set.Waves.pop_back();
-    --set.System.Size;
-    return set;
+// Some positions in a set, in rising order.
+struct Positions {
+    std::array<std::size_t, LargestSystem> At{};
+    std::size_t Count = 0;
+};
+
+// The positions below the size that meet the condition.
+template <typename Condition>
+Positions PositionsWhere(std::size_t size, Condition const& isMet) {
+    Positions positions;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (isMet(i)) {
+            positions.At[positions.Count++] = i;
+        }
+    }
+    return positions;
+}
+
+// The waves at those positions as a set of their own, yet to be fitted: it has no weights, and its
+// part is 0.
+WaveSet SubsetOf(WaveSet const& set, Positions const& kept) {
+    WaveSet subset;
+    subset.Waves.reserve(kept.Count);
+    subset.System.Size = kept.Count;
+    for (std::size_t i = 0; i < kept.Count; ++i) {
+        std::size_t const from = kept.At[i];
+        subset.Waves.push_back(set.Waves[from]);
+        subset.System.WithSeries[i] = set.System.WithSeries[from];
+        for (std::size_t j = 0; j < kept.Count; ++j) {
+            subset.System.Products[i][j] = set.System.Products[from][kept.At[j]];
+        }
+    }
+    return subset;
+}
+
+// The set without the waves at some positions, which may come in any order; yet to be fitted, since
+// the weights of the others were the best only together with those removed.
+WaveSet Without(WaveSet const& set, std::initializer_list<std::size_t> removed) {
+    auto const isKept = [removed](std::size_t position) {
+        return std::find(removed.begin(), removed.end(), position) == removed.end();
+    };
+    return SubsetOf(set, PositionsWhere(set.Waves.size(), isKept));
 }
 
 // A position so many places on, between 0 and the count; nothing outside.
@@ -223,21 +243,20 @@
 }
 
 void Pursuit::FitWeights(WaveSet& set) const {
-    // Only waves with a positive weight are kept, in their order. Because kept never passes i,
-    // MoveWave only moves a wave down or onto itself, and Part is summed before the move.
+    // Only waves with a positive weight are kept, in their order. When that is all of them, the
+    // waves and their products stay untouched.
     Weights const weights = NonNegativeWeights(WithCommonPart(set.System, cost_));
+    Positions const kept =
+        PositionsWhere(set.Waves.size(), [&weights](std::size_t i) { return weights[i] > 0; });
+    if (kept.Count < set.Waves.size()) {
+        set = SubsetOf(set, kept);
+    }
     set.Weights = {};
     set.Part = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < set.Waves.size(); ++i) {
-        if (weights[i] > 0) {
-            set.Part += weights[i] * set.System.WithSeries[i];
-            MoveWave(set, i, kept);
-            set.Weights[kept++] = weights[i];
-        }
-    }
-    set.Waves.resize(kept);
-    set.System.Size = kept;
+    for (std::size_t i = 0; i < kept.Count; ++i) {
+        set.Weights[i] = weights[kept.At[i]];
+        set.Part += set.Weights[i] * set.System.WithSeries[i];
+    }
 }
 
 WaveSet Pursuit::FitWith(WaveSet set, Wave const& wave) const {
@@ -276,7 +295,7 @@
     bool isImproved = false;
     for (std::size_t position = 0; position < set.Waves.size(); ++position) {
         // Complete stands before || so that it runs for every position, even after an improvement.
-        isImproved = Complete(set, Without(set, position), AllPeriods()) || isImproved;
+        isImproved = Complete(set, Without(set, {position}), AllPeriods()) || isImproved;
     }
     return isImproved;
 }
@@ -300,8 +319,7 @@
     }
     Wave const moving = set.Waves[position];
     Range const around = PeriodsAround(set.Waves[partner].Period);
-    // Removing the higher position first keeps the lower one in place.
-    WaveSet const others = Without(Without(set, std::max(position, partner)), std::min(position, partner));
+    WaveSet const others = Without(set, {position, partner});
     WaveSet best = set;
     bool isImproved = false;
     // The moving wave is tried up to two periods and two phases either way, skipping the move in
